The tests for zoomed translations mostly follow runs that complete. They do not check what happens when the viewer's user refuses to overwrite the clipped plot or its log, presses Esc during the run, or has a plot with an unknown command. In those cases the earlier file must survive and nothing may be handed on for plotting, so a regression could cost a user a drawing. Please cover these endings, a zoomed run with the ignored-command log switched off, and the output options for a rotated plotter with its own plotting range. Existing checks must stay as strict.

A zoomed translation differs from the main menu's run in two ways that matter here. It asks the output options first, and when its output is a clipped plot, the finished file goes on to be sent. The driver's header gives four results for a run: failed, done, declined and aborted. It promises that only a completed run makes or changes the target. The zoomed checks I am working beside expect kTranslateDone, apart from the one where the clipped plot cannot take its name.

That leaves a costly kind of mistake unguarded. If the driver called the sender after an abort, or moved a half-written temporary file over an existing KESTRV.PLT, the run that completes would still look right. The user would lose the earlier plot or send a fragment to the plotter. Each early ending therefore needs an earlier file in place before the run and a recorder watching the sender during it.

The recorder already exists as recordSend with the sentPlots list, but it stands just above the clipped plot test, which installs it itself. I move both above the fixture and let ZoomedRunTest::SetUp clear the list and install the recorder. Every zoomed test then starts with an empty list, and none of them can reach the real hand-over by accident. This also gives the DXF test a free check at its end, because a drawing must not be sent at all.

Leaving the recorder in place and repeating the two setup calls in each new test would work, but a test that forgot them would run against the default sender. The header says that this default is the hand-over to Send plot, which asks first. With an empty script that question would probably be answered with a refusal, and the test would pass without having looked at anything. Setup in the fixture removes that trap.

Esc and the unknown command apply to both outputs, so I describe the two targets once: the progress window's title, the TranslationOutput value and the path. Each of the two tests loops over them, with the title as its trace. The title also serves in the unknown-command test, where the screen copied with the error must show it in row 10. That confirms that the message stands over the window of the right kind of run.

For Esc the script is 'n' to decline the fit, 'y' and Enter to allow the overwrite, then Esc. The first three keys are used up by questions, so Esc is still waiting when the run polls the keyboard. With the word "an earlier drawing" in KESTRV.PLT, the run must return kTranslateAborted, the file must read the same afterwards, and sentPlots must be empty. I remove the log before each pass so that no extra question takes the Esc key.

For the unknown command I replace the plot with one that draws a stroke and then meets ZZ. The engine's header says that an unrecognised command ends a run as failed after error 18 has been shown, and it makes no distinction between the two outputs. The test expects kTranslateFailed and exactly one error with code 18. The stroke before ZZ matters, because it means there is probably already some output that could wrongly end up in the target.

The refusal is tested on the clipped plot in two steps. First only the plot exists, so 'n' and Enter decline the fit and accept the preselected refusal; no log may appear. Then a log exists too, and the script allows the plot but presses Esc at the question about the log. By that point the driver has permission to replace the plot, so this is where it could most easily leave something behind. Both files must keep their text.

These endings share their aftermath, so one helper in the fixture checks it: the earlier text, the empty list of sent plots, no temporary files, an empty script, help category 1 and a blank row 10. The empty script is worth having because a leftover key shows that a question was skipped. A blank row 10 shows that the progress window has been closed. Putting this in one place keeps the new tests about their keys and their results.

The log needs care, because I must not weaken what is there. At present the first clipped run checks only the beginning of the log, and the run whose name is taken checks only the last 12 characters, "\nCompleted.\n". A helper that takes the target and the closing word checks both ends. For "Completed." it compares the same 12 characters, and for "Aborted." it compares 10. Both existing places become stricter, since each gains the half that it lacked.

I do not compare the whole log in these cases. What lands between the first and the last line depends on which commands the engine has passed when the key is read, and on what it counts as ignored in a clipped plot. The header says that the driver looks at the keyboard only now and then, so an exact text would tie the test to the timing of that look. The first line and the last line are what an early ending has to get right.

With the log switched off, the driver should neither write one nor ask about an existing one. The test puts an earlier part7.log in place and queues nothing but the 'n' for the fit. If the driver did ask, the script would be empty and the overwrite would most likely be refused, so the expected kTranslateDone would fail. The directory listing at the end must hold just the clipped plot, the old log and the plot itself.

The options dialog has a related blind spot. Its built-in range starts at 0,0, and the window test shows the changes typed there, so a dialog that fell back on zero would be hard to notice. I give the plotter rotation 1 and the range -300,-200 to 5000,4000. After 'y' and 'n', rotate must be true and the range unchanged. In a second pass the rotation is refused, Enter keeps the low point and 6000,4500 is typed; F1 at the last prompt shows both brackets, [-300,-200] and [5000,4000].

Typing a line at a range prompt currently takes two calls, one for the characters and one for Enter, and the option cases and the zoomed DXF test repeat that pair. I add a small helper for a complete line and use it in those places as well as in the new test. For "1,2" it queues '1', ',', '2' and the Enter key, which is the same sequence as today. The key order in the window test therefore does not change, with F1 and Enter following as before.

@@ -41,6 +41,13 @@
 // queues nothing. The cast keeps bytes above 127 from turning into negative key codes.
 void scriptText(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) scriptKeys({static_cast<unsigned char>(*p)});
+}
+
+// A whole answer at a range prompt: the characters and the Enter that ends them. An empty string
+// gives Enter alone.
+void scriptLine(const char* text) {
+  scriptText(text);
+  scriptKeys({kKeyEnter});
 }
 
 // What F1 saw: the screen rows and the help category of the moment.
@@ -122,10 +129,8 @@
     clearScript();
     for (int k : c.keys) scriptKeys({k});
     if (c.low != nullptr) {
-      scriptText(c.low);
-      scriptKeys({kKeyEnter});
-      scriptText(c.high);
-      scriptKeys({kKeyEnter});
+      scriptLine(c.low);
+      scriptLine(c.high);
     }
     // Made afresh for each case, so that values entered in one do not become the defaults of the
     // next.
@@ -152,8 +157,8 @@
   // The script by wait: F1 at the fit question (category 2), a refused 'x', then 'y'; F1 at the
   // parameter question (85), 'Y'; F1 at the rotation question (4), 'n'; F1 at the low point (39),
   // "1,2" and Enter; F1 at the high point (39 again), and Enter to keep the range.
-  scriptText("1,2");
-  scriptKeys({kKeyEnter, kKeyF1, kKeyEnter});
+  scriptLine("1,2");
+  scriptKeys({kKeyF1, kKeyEnter});
   FitSettings fit = plotterFit();
   askOutputOptions(fit);
   EXPECT_EQ(categoriesAtHelp, (std::vector<int>{2, 85, 4, 39, 39}));
@@ -177,6 +182,45 @@
   EXPECT_EQ(titleAttrAtHelp, int{settings.boldTextColor});
   EXPECT_EQ(fit.range.lowX, 1);
   EXPECT_EQ(fit.range.lowY, 2);
+}
+
+// The built-in plotter is not rotated and its range starts at 0,0, so a default taken from it looks
+// just like a plain "no" or a zero. The plotter of this test differs from it in all five values.
+TEST_F(OutputOptionsTest, DefaultsComeFromTheSelectedPlotter) {
+  settings.plotter.rotation = 1;
+  settings.plotter.lowX = -300;
+  settings.plotter.lowY = -200;
+  settings.plotter.highX = 5000;
+  settings.plotter.highY = 4000;
+
+  // A "no" to the second question keeps the rotation as well as the range.
+  scriptKeys({'y', 'n'});
+  FitSettings kept = plotterFit();
+  askOutputOptions(kept);
+  EXPECT_TRUE(kept.enabled);
+  EXPECT_TRUE(kept.rotate);
+  EXPECT_EQ(kept.range.lowX, -300);
+  EXPECT_EQ(kept.range.lowY, -200);
+  EXPECT_EQ(kept.range.highX, 5000);
+  EXPECT_EQ(kept.range.highY, 4000);
+
+  // Now the rotation is refused, Enter keeps the low point and a new high point is typed. F1 at the
+  // last prompt catches both range prompts with their brackets.
+  scriptKeys({'y', 'y', 'n', kKeyEnter, kKeyF1});
+  scriptLine("6000,4500");
+  FitSettings changed = plotterFit();
+  askOutputOptions(changed);
+  EXPECT_TRUE(changed.enabled);
+  EXPECT_FALSE(changed.rotate);
+  EXPECT_EQ(changed.range.lowX, -300);
+  EXPECT_EQ(changed.range.lowY, -200);
+  EXPECT_EQ(changed.range.highX, 6000);
+  EXPECT_EQ(changed.range.highY, 4500);
+  EXPECT_EQ(scriptLength(), 0u);
+  ASSERT_EQ(screenAtHelp.size(), 25u);
+  // Column 6 is the first one inside the frame.
+  EXPECT_EQ(screenAtHelp[13].find(" Enter low point of plotting range [-300,-200]: "), 6u);
+  EXPECT_EQ(screenAtHelp[14].find(" Enter high point of plotting range [5000,4000]: "), 6u);
 }
 
 // A number is stored as soon as it is read, so a text that goes wrong later still changes x. "12
@@ -524,6 +568,14 @@
   }
 }
 
+// The clipped plots handed on for sending since the test began.
+std::vector<std::string> sentPlots;
+void recordSend(const std::string& path) {
+  sentPlots.push_back(path);
+  // Send plot reads the finished file: it stands under its name by now.
+  EXPECT_TRUE(fileExists(path));
+}
+
 // The viewer's zoomed runs: a view of twice the zoom shows the left half of
 // the plotting range in x and its upper half in y: 0..5360 by 4084..8168.
 class ZoomedRunTest : public TranslationDriverTest {
@@ -541,6 +593,10 @@
     writeWholeFile(dir + "part7.plt",
                    "IN;SP1;PU;PA0,4084;PD;PA5360,4084;PU;PA9000,1000;PD;PA10000,1000;"
                    "PU;PA100,5000;CI50;LBHI\x03;");
+    // Installed for all zoomed tests, so that none reaches the real hand-over; the base's TearDown
+    // takes it out again.
+    sentPlots.clear();
+    setZoomedPlotSender(recordSend);
   }
   int run(TranslationOutput output) {
     PlotStream stream;
@@ -549,16 +605,46 @@
     EXPECT_EQ(stream.open((dir + "part7.plt").c_str()), 1);
     return translatePlot(stream, output, true);
   }
+
+  std::string clippedPlot() { return dir + "KESTRV.PLT"; }
+
+  // The two files a zoomed run can make, each with the title of its progress window.
+  struct Target {
+    const char* title;
+    TranslationOutput output;
+    std::string path;
+  };
+  std::vector<Target> targets() {
+    return {{" Generating Clipped Plot File... ", TranslationOutput::kPlot, clippedPlot()},
+            {" Generating ASCII DXF File... ", TranslationOutput::kDxf, dxf()}};
+  }
+
+  // The first line of the log names the file of the run, the last one tells how the run ended.
+  void expectLog(const std::string& target, const std::string& ending) {
+    const std::string text = readWholeFile(log());
+    EXPECT_EQ(text.rfind("Commands ignored during creation of: " + target + "\n", 0), 0u) << text;
+    const std::string tail = "\n" + ending + "\n";
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+
+  // What holds after every run that ended early, when `path` held kEarlier before it.
+  void expectEarlierFileKept(const std::string& path) {
+    EXPECT_EQ(readWholeFile(path), kEarlier);
+    EXPECT_TRUE(sentPlots.empty());
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(scriptLength(), 0u);  // no question was skipped
+    EXPECT_EQ(currentHelpCategory(), 1);
+    EXPECT_EQ(screenRowText(10), std::string(80, ' '));  // the progress window is closed
+  }
 };
 
 TEST_F(ZoomedRunTest, DxfClippedAndFittedIntoTheEnteredRange) {
   // Fit, change the parameters, no rotation; the two points follow. Nothing is left to confirm, as
   // no output exists yet.
   scriptKeys({'y', 'y', 'n'});
-  scriptText("0,0");
-  scriptKeys({kKeyEnter});
-  scriptText("1000,1000");
-  scriptKeys({kKeyEnter});
+  scriptLine("0,0");
+  scriptLine("1000,1000");
   ASSERT_EQ(run(TranslationOutput::kDxf), kTranslateDone);
   const std::string bytes = readWholeFile(dxf());
   // $LTSCALE from the entered range: 1000 / 20 x 0.001.
@@ -591,18 +677,70 @@
                           " 21\r\n4.084000\r\n"),
             std::string::npos);
   EXPECT_EQ(temporaryFiles(), 0);
-}
-
-std::vector<std::string> sentPlots;
-void recordSend(const std::string& path) {
-  sentPlots.push_back(path);
-  // Send plot reads the finished file: it stands under its name by now.
-  EXPECT_TRUE(fileExists(path));
+  EXPECT_TRUE(sentPlots.empty());  // a drawing is not for the plotter
+}
+
+TEST_F(ZoomedRunTest, DecliningTheClippedPlotOrItsLogSendsNothing) {
+  writeWholeFile(clippedPlot(), kEarlier);
+  // No fit; Enter alone then accepts the preselected "No".
+  scriptKeys({'n', kKeyEnter});
+  EXPECT_EQ(run(TranslationOutput::kPlot), kTranslateDeclined);
+  expectEarlierFileKept(clippedPlot());
+  EXPECT_FALSE(fileExists(log()));
+
+  // The plot may be replaced, but Esc refuses at the question for the log.
+  writeWholeFile(log(), kEarlier);
+  scriptKeys({'n', 'y', kKeyEnter, kKeyEsc});
+  EXPECT_EQ(run(TranslationOutput::kPlot), kTranslateDeclined);
+  expectEarlierFileKept(clippedPlot());
+  EXPECT_EQ(readWholeFile(log()), kEarlier);
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(ZoomedRunTest, EscKeepsTheEarlierFileAndSendsNothing) {
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.title);
+    writeWholeFile(t.path, kEarlier);
+    // A log of the pass before would bring up a question that takes the Esc.
+    std::remove(log().c_str());
+    scriptKeys({'n', 'y', kKeyEnter, kKeyEsc});  // no fit; overwrite; Esc during the run
+    EXPECT_EQ(run(t.output), kTranslateAborted);
+    expectEarlierFileKept(t.path);
+    expectLog(t.path, "Aborted.");
+  }
+  EXPECT_TRUE(presenter.errors.empty());
+}
+
+TEST_F(ZoomedRunTest, UnknownCommandKeepsTheEarlierFileAndSendsNothing) {
+  // A stroke inside the view comes before ZZ, so the run has had something to write by then.
+  writeWholeFile(dir + "part7.plt", "IN;SP1;PU;PA0,4084;PD;PA5360,4084;ZZ;PA0,5000;");
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.title);
+    presenter.errors.clear();
+    writeWholeFile(t.path, kEarlier);
+    std::remove(log().c_str());
+    scriptKeys({'n', 'y', kKeyEnter});
+    EXPECT_EQ(run(t.output), kTranslateFailed);
+    ASSERT_EQ(presenter.errors.size(), 1u);
+    EXPECT_EQ(presenter.errors[0].code, 18);
+    EXPECT_NE(presenter.errors[0].screen[10].find(t.title), std::string::npos);
+    expectEarlierFileKept(t.path);
+    expectLog(t.path, "Error termination.");
+  }
+}
+
+TEST_F(ZoomedRunTest, LogSwitchedOffIsNeitherAskedAboutNorWritten) {
+  settings.logIgnoredCommands = 0;
+  writeWholeFile(log(), kEarlier);
+  // Only the fit is answered: a question about the log would find the script empty.
+  scriptKeys({'n'});
+  ASSERT_EQ(run(TranslationOutput::kPlot), kTranslateDone);
+  EXPECT_EQ(readWholeFile(log()), kEarlier);
+  EXPECT_EQ(sentPlots, std::vector<std::string>{clippedPlot()});
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"KESTRV.PLT", "part7.log", "part7.plt"}));
 }
 
 TEST_F(ZoomedRunTest, ClippedPlotTakesItsNameAndIsHandedToSending) {
-  sentPlots.clear();
-  setZoomedPlotSender(recordSend);
   // 'n' declines the fit; F1 is then read during the run and opens help over the progress window.
   scriptKeys({'n', kKeyF1});
   ASSERT_EQ(run(TranslationOutput::kPlot), kTranslateDone);
@@ -615,9 +753,7 @@
   // 10000 occurs in the plot as an end of the outside stroke and nowhere else.
   EXPECT_EQ(plot.find("10000"), std::string::npos) << plot;  // the stroke outside is gone
   // The log names the clipped plot.
-  EXPECT_EQ(
-      readWholeFile(log()).rfind("Commands ignored during creation of: " + dir + "KESTRV.PLT\n", 0),
-      0u);
+  expectLog(clippedPlot(), "Completed.");
   EXPECT_EQ(temporaryFiles(), 0);
 
   // A clipped plot that cannot take its name is reported and not sent.
@@ -636,9 +772,7 @@
             "Error creating zoomed plot file: /.../KESTRV.PLT \u2014 Is a directory");
   EXPECT_TRUE(sentPlots.empty());
   // The interpretation itself completed, and the log says so.
-  const std::string log = readWholeFile(dir + "part7.log");
-  // The last 12 characters are the closing word with the line break on either side.
-  EXPECT_EQ(log.substr(log.size() - 12), "\nCompleted.\n");
+  expectLog(clippedPlot(), "Completed.");
   EXPECT_EQ(temporaryFiles(), 0);
 }
 
